In pui_update_user_state, the rule that the blanket setting overrides a package's choice is written out in four separate returns, and the blocked output is set in two places. Postponement counting sits four levels deep inside pui_apply_user_choice, and user_choice_open compares bare numbers, two of which can never match. A new user state could easily be handled in one branch and missed in another. Please restructure this code so that the override rule, the expiry check and the postponement limit are each stated once, using the USER_ names. Results, stored nodes, log texts and their order must stay the same; the function name on a log line may change.

The function pui_update_user_state answers one question, which choice counts now, but it does so through a chain of early returns. After the silent check it handles a denial, a recorded blanket consent, the other choices without expiry, an unexpired consent or postponement, and finally an expired one. Four of those exits end in the same conditional expression, blanket ? USER_BLANKET_CONSENT : something. The two exits that leave it out are the denial and the unexpired postponement.

So the rule that a denial and a running postponement stand against the blanket setting is written only in the comment above the function, not in its statements. In the statements, a reader has to work it out from which returns lack the conditional. These two exits are also the ones that set *blocked to 1, each with its own null check. Blocking the download and resisting the blanket setting are therefore the same property, expressed four times by presence and twice by absence.

I want to separate two steps. The first works out what the recorded choice amounts to at this moment, ignoring the setting. The second applies the setting. When the first step yields USER_DENIED or USER_POSTPONED, the choice blocks; every other value gives way to the blanket consent. One local, blocks, then drives both *blocked and the return value.

The first step needs care with postponement. After it, USER_POSTPONED must mean a postponement that still holds, because an expired one has to become USER_POSTPONE_EXPIRED before blocks is computed. I move the clock comparison into a helper, time_bound_choice_now, which returns the choice itself while it holds and its expired counterpart otherwise. The helper also fills *expires, and only in the branch where the choice holds, as the present code does.

A recorded USER_BLANKET_CONSENT fits the same scheme. Today it yields USER_BLANKET_CONSENT while the setting is on and USER_NO_CHOICE once it is off. If the first step turns it into USER_NO_CHOICE unconditionally, the second step turns it back into USER_BLANKET_CONSENT whenever the setting is on. The result is the same in both cases, and the special return disappears.

Take a postponement with /UserSetExpires at 1000, a clock at 1000 and the blanket setting on. The present code finds 1000 >= 1000, stores 1000 in *expires, sets *blocked to 1 and returns USER_POSTPONED. In the new code the helper tests t < now, which is false, so it stores 1000 and returns USER_POSTPONED; blocks is true, *blocked becomes 1 and the return is USER_POSTPONED. If the clock moves to 1001, both forms leave *blocked and *expires at 0 and return USER_BLANKET_CONSENT. With the setting off they return USER_POSTPONE_EXPIRED.

An unexpired consent under the blanket setting is the case I would most easily get wrong. The present code fills *expires with the stored time and still returns USER_BLANKET_CONSENT. Since the helper writes *expires before the setting is considered, that combination survives.

The log lines need the same attention. A denial currently returns without the line about not being subject to expiration, so the branch for choices without expiry has to exclude USER_DENIED explicitly. That line prints the recorded value, so for a blanket consent it must run before s is changed to USER_NO_CHOICE. The lines about a choice that remains in effect or has expired keep their texts and arguments, but NA_LOG records __func__, so they will carry the helper's name. I accept that, because the texts are what someone would search for.

In pui_apply_user_choice the postponement block does a separate job inside the handling of time-bound choices. It raises /PostponeCount, reads MaxPostponeCount, and either records a denial or sets delays_left. Moving it into postponed_too_often lets it use early returns, and the caller is left with a single condition and return 1. The existing example with a maximum of 3 moves along with it.

I considered running the limit check before the expiry is saved and the update task is requested, since a postponement that turns into a denial has little use for either. That would change what is stored and scheduled at the limit, and other parts of the engine may rely on that update run; it would have to be checked separately. I keep the order and say so in a comment at the call. The denial still goes through pui_full_status with the same arguments, and delays_left is still set to -1 after that call.

With a maximum of 3 and a stored count of 1, both forms save 2, set delays_left to 1 and carry on. With a stored count of 2, both save 3, record the denial, set delays_left to -1 and make pui_apply_user_choice return 1. With a maximum of 0 the count is still saved but delays_left is left alone, which the new code expresses as an early return false after the save.

The function user_choice_open clears the bit of value 2 and then compares the result with 0, 2, 4 and 6. After the mask neither 2 nor 6 can occur, so two comparisons are dead and the reader has to do bit arithmetic to recover the meaning. The states that are not open are simply USER_CONSENT, USER_DENIED, USER_POSTPONED and USER_BLANKET_CONSENT, so I compare against those names. State 6 gives 0 and states 5 and 8 give 1 in both forms. An existing test expects exactly 1, 3, 5 and 7 to be open among the states it goes through, and the named form satisfies it.

I thought about a table indexed by state with columns for blocking, expiry and openness. It would bring everything together, but values outside the USER_ range would need their own bounds handling, and the expiry still depends on the clock. Two small helpers and one named condition are easier to follow and keep the public signatures as they are.

A test should walk through every recorded state with the blanket setting on and off, and for the two time-bound states with the expiry missing, one second in the past, and well in the future. For each combination it should check the returned value, *blocked and *expires, and make one pass with both pointers NULL. For postponement it should cover the count just below the limit, the count reaching it, and a maximum of 0, checking the return value, /PostponeCount and delays_left.

@@ -16,6 +16,47 @@
 
 // Consent and postponement are the choices that carry an expiry time in /UserSetExpires.
 bool time_bound(int choice) { return choice == USER_CONSENT || choice == USER_POSTPONED; }
+
+// Compares a time-bound choice with the clock: gives the choice itself while it holds, with its end
+// in *expires (may be NULL), else its expired counterpart. A missing expiry reads as 0, so the
+// choice counts as expired; an expiry equal to now still holds.
+int time_bound_choice_now(update_info *info, int choice, int64_t *expires) {
+    const int64_t t = nodeagent_node_find_time_wd(info->tree, state_path(info, "/UserSetExpires").c_str(), 0, 0);
+    const int64_t now = time(nullptr);
+    if (t < now) {
+        NA_LOG(LOG_DEBUG, info->tree, "User choice %d is expired, %lld(set) < %lld(now)", choice,
+               static_cast<long long>(t), static_cast<long long>(now));
+        return choice == USER_POSTPONED ? USER_POSTPONE_EXPIRED : USER_CONSENT_EXPIRED;
+    }
+    if (expires)
+        *expires = t;
+    NA_LOG(LOG_DEBUG, info->tree, "User choice %d remains in effect: %lld(set) >= %lld(now)", choice,
+           static_cast<long long>(t), static_cast<long long>(now));
+    return choice;
+}
+
+// Counts one more postponement and returns true when it reaches MaxPostponeCount; the denial is
+// then recorded here. Example with MaxPostponeCount 3: a stored count of 1 becomes 2 and
+// delays_left becomes 1; the next postponement reaches 3 and denies instead. A max of 0 or below
+// disables the limit and leaves delays_left alone.
+bool postponed_too_often(update_info *info) {
+    const std::string count_path = state_path(info, "/PostponeCount");
+    const int count = nodeagent_node_find_int_wd(info->tree, count_path.c_str(), 0, 0) + 1;
+    nodeagent_node_save_int(info->tree, count_path.c_str(), 0, count, nullptr);
+    const int max = nodeagent_node_find_int_wd(info->tree, "./DADiz/Config/MaxPostponeCount", 0, 0);
+    if (max <= 0)
+        return false;
+    if (count >= max) {
+        PKG_LOG(LOG_INFO, info, "Max postpones allowed of %d reached, setting denied status", max);
+        pui_full_status("Maximum postponements reached", info, 451, 10, -1, USER_DENIED, -1, nullptr,
+                        make_update_message(5));
+        info->delays_left = -1;
+        return true;
+    }
+    PKG_LOG(LOG_INFO, info, "Postpone count is %d, max postpone is %d", count, max);
+    info->delays_left = max - count;
+    return false;
+}
 
 }  // namespace
 
@@ -45,26 +86,9 @@
         PKG_LOG(LOG_INFO, info, "Set time value %lld for user state %d (incoming duration is %lld)",
                 static_cast<long long>(expires), info->user_state, static_cast<long long>(duration_ms));
         request_update_task(tree, static_cast<uint64_t>(seconds) * 1000, 1, "Download user choice modified");
-        // Example with MaxPostponeCount 3: a stored count of 1 becomes 2 and delays_left becomes
-        // 1; the next postponement reaches 3 and denies instead. A max of 0 or below disables the
-        // limit and leaves delays_left alone.
-        if (info->user_state == USER_POSTPONED) {
-            const std::string count_path = state_path(info, "/PostponeCount");
-            const int count = nodeagent_node_find_int_wd(tree, count_path.c_str(), 0, 0) + 1;
-            nodeagent_node_save_int(tree, count_path.c_str(), 0, count, nullptr);
-            const int max = nodeagent_node_find_int_wd(tree, "./DADiz/Config/MaxPostponeCount", 0, 0);
-            if (max > 0) {
-                if (count >= max) {
-                    PKG_LOG(LOG_INFO, info, "Max postpones allowed of %d reached, setting denied status", max);
-                    pui_full_status("Maximum postponements reached", info, 451, 10, -1, USER_DENIED, -1, nullptr,
-                                    make_update_message(5));
-                    info->delays_left = -1;
-                    return 1;
-                }
-                PKG_LOG(LOG_INFO, info, "Postpone count is %d, max postpone is %d", count, max);
-                info->delays_left = max - count;
-            }
-        }
+        // Counted last: the expiry and the update-task request stand even when the limit denies.
+        if (info->user_state == USER_POSTPONED && postponed_too_often(info))
+            return 1;
     } else {
         PKG_LOG(LOG_DEBUG, info, "Not setting time value for user state %d", info->user_state);
     }
@@ -80,9 +104,9 @@
     return 0;
 }
 
-// Gives the choice in effect now, checked in this order: silent installation, a denial, a blanket
-// consent recorded earlier, choices without expiry, then consent or postponement by
-// /UserSetExpires. The blanket setting overrides everything except silence, a denial and an
+// Gives the choice in effect now: silent installation comes first, then the recorded choice, with
+// consent and postponement judged by /UserSetExpires and an earlier blanket consent counted as no
+// choice. The blanket setting overrides everything except silence, a denial and an
 // unexpired postponement. *blocked is set only for a denial or an unexpired postponement, and
 // *expires only for an unexpired time-bound choice. Both outputs may be NULL and are zeroed first.
 int pui_update_user_state(update_info *info, int *blocked, int64_t *expires) {
@@ -97,48 +121,26 @@
     const bool blanket = nodeagent_node_find_bool_wd(tree, "./DADiz/Config/BlanketDownloadConsent", 0, 0);
     PKG_LOG(LOG_DEBUG, info, "Checking download consent, current user state=%d, blanket consent is %s, is silent is %s",
             s, blanket ? "TRUE" : "FALSE", "FALSE");
-    if (s == USER_DENIED) {
-        if (blocked)
-            *blocked = 1;
-        return USER_DENIED;
-    }
-    if (s == USER_BLANKET_CONSENT) {
+    if (time_bound(s)) {
+        s = time_bound_choice_now(info, s, expires);
+    } else if (s != USER_DENIED) {
         // A blanket consent recorded earlier holds only while the setting does: once it is withdrawn the
         // package has no choice again, so a later resume asks the user.
         NA_LOG(LOG_DEBUG, tree, "User choice %d is not subject to expiration", s);
-        return blanket ? USER_BLANKET_CONSENT : USER_NO_CHOICE;
+        if (s == USER_BLANKET_CONSENT)
+            s = USER_NO_CHOICE;
     }
-    if (!time_bound(s)) {
-        NA_LOG(LOG_DEBUG, tree, "User choice %d is not subject to expiration", s);
-        return blanket ? USER_BLANKET_CONSENT : s;
-    }
-    // A missing expiry reads as 0, so the choice counts as expired; an expiry equal to now still
-    // holds.
-    const int64_t t = nodeagent_node_find_time_wd(tree, state_path(info, "/UserSetExpires").c_str(), 0, 0);
-    const int64_t now = time(nullptr);
-    if (t >= now) {
-        if (expires)
-            *expires = t;
-        NA_LOG(LOG_DEBUG, tree, "User choice %d remains in effect: %lld(set) >= %lld(now)", s, static_cast<long long>(t),
-               static_cast<long long>(now));
-        if (s == USER_POSTPONED) {
-            if (blocked)
-                *blocked = 1;
-            return USER_POSTPONED;
-        }
-        return blanket ? USER_BLANKET_CONSENT : USER_CONSENT;
-    }
-    NA_LOG(LOG_DEBUG, tree, "User choice %d is expired, %lld(set) < %lld(now)", s, static_cast<long long>(t),
-           static_cast<long long>(now));
-    s = s == USER_POSTPONED ? USER_POSTPONE_EXPIRED : USER_CONSENT_EXPIRED;
-    return blanket ? USER_BLANKET_CONSENT : s;
+    // An expired postponement has its own state by now, so USER_POSTPONED here is one that holds.
+    const bool blocks = s == USER_DENIED || s == USER_POSTPONED;
+    if (blocked && blocks)
+        *blocked = 1;
+    return blanket && !blocks ? USER_BLANKET_CONSENT : s;
 }
 
-// Clearing the value-2 bit maps 2 to 0 and 6 to 4, so only states 0, 2, 4 and 6 give 0. Any other
-// state, such as 5 or 8, gives 1.
+// Only a consent, denial, postponement or blanket consent gives 0. Any other state gives 1, also
+// USER_SILENT and values outside USER_*.
 int user_choice_open(int state) {
-    const int s = state & ~2;
-    return !(s == 0 || s == 2 || s == 4 || s == 6) ? 1 : 0;
+    return state != USER_CONSENT && state != USER_DENIED && state != USER_POSTPONED && state != USER_BLANKET_CONSENT;
 }
 
 // Stores the wake-up time in info and in /WakeUpTime, with 0 meaning none. reason is taken over
